Two input-manager stack tests in the menu tree suite can pass when the wrong manager is on top. The overflow test pushes one and the same tree throughout, so it cannot show that pushes past the store are dropped. The deletion test compares just the index. Both should verify which manager is on top, and the overflow test should also verify that pushes which fit raise no assert.

The overflow test, TheScreenHoldsAtMostEightInputManagers, pushes m_pTree nine times and then expects the top manager to be m_pTree. That comparison cannot fail for the reason its comment gives. If a push past the store wrongly overwrote the last stored entry, the entry would still hold m_pTree. The assert check has a similar gap, because it looks at the count once, after all nine pushes. An assert raised by the very first push would satisfy it as well as one raised by the overflow.

The remedy is to use two distinct managers. I push m_pTree until the store is full, expect the index to be TGUIScreen::MAX_INPUT_MANAGERS - 1 and expect no asserts so far. Then I push a second tree twice and expect asserts, with m_pTree still on top. With a store of 8 whose entry 0 is the screen's own routing, seven pushes fit and two do not, so the total is still nine. Suppose the eighth push overwrote the last entry: today the top reads m_pTree and the check passes, whereas with the second tree the top reads pLate and the check fails. Clone gives me that second manager, and the deletion test already uses it on the same fixture, so I need no new manager class.

The comment on the pops is also wrong. It says the index stops at its starting value, but PopInputManager only promises never to go below entry 0. Nine pushes and twelve pops return to the start only when the start is 0. From a start of 2, for example, the index would reach 11 and then fall to 0, not 2. I therefore state the assumption with an ASSERT_EQ on iStart, placed before the clone exists so that a failure there leaks nothing, and I correct the comment. The final check also becomes stronger: the top must be the manager that was there at the beginning, and not merely something other than m_pTree.

The deletion test has the same weakness on a smaller scale. After delete pOther it compares the index with iManagers, but an index says nothing about which manager sits at that position. I record the top manager just before the clone opens and expect the same pointer after the deletion. This also avoids comparing against pOther once it has been deleted.

The second tree in the overflow test is never opened, so its destructor should have nothing to close. I still delete it only after the pops, so that the stack cannot refer to a deleted manager even if a push past the store were kept by mistake. I do not pin the exact index after the two late pushes, because the point here is which manager receives input. The existing expectations on the final index and on m_pTree no longer being on top both stay.

@@ -277,10 +277,13 @@
   PGUIMenuTreeItem* pMenu = new PGUIMenuTreeItem(m_pType, u"C");
   pOther->GetTopItem()->AttachChild(pMenu);
   pMenu->AddChild(u"x", 5);
+  const TGUIInputManager* pBefore = m_pScreen->GetInputManager();
   ASSERT_TRUE(pOther->OpenAt(0, 0, 0));
   EXPECT_EQ(m_pScreen->GetInputManager(), pOther);
   const TINT32 iChildren = m_pScreen->GetChildCount();
   delete pOther;
+  // The index alone does not tell which manager is on top: it must be the one from before the open.
+  EXPECT_EQ(m_pScreen->GetInputManager(), pBefore);
   EXPECT_EQ(m_pScreen->GetInputManagerIndex(), iManagers);
   // The only entry has no children, so there is no preview and exactly one dialog leaves the
   // screen.
@@ -309,16 +312,29 @@
 TEST_F(PGUIMenuTest, TheScreenHoldsAtMostEightInputManagers)
 {
   const TINT32 iStart = m_pScreen->GetInputManagerIndex();
+  // Only the screen's own routing is there, at entry 0; the pops below rely on it.
+  ASSERT_EQ(iStart, 0);
+  const TGUIInputManager* pStart = m_pScreen->GetInputManager();
+  // Pushed only past the store. With m_pTree for those pushes too, the top would look the same
+  // whether or not they were stored.
+  PGUIMenuTree* pLate = m_pTree->Clone();
   // The same manager may be pushed repeatedly; the stack does not look for duplicates.
-  for (int i = 0; i < 9; i++) m_pScreen->PushInputManager(m_pTree);
+  for (TINT32 i = iStart + 1; i < TGUIScreen::MAX_INPUT_MANAGERS; i++) m_pScreen->PushInputManager(m_pTree);
+  // The store is full now, and every push so far had room.
+  EXPECT_EQ(m_pScreen->GetInputManagerIndex(), TGUIScreen::MAX_INPUT_MANAGERS - 1);
+  EXPECT_EQ(m_oAsserts.Count(), 0);
   // Pushes past the store are reported and not stored.
+  for (int i = 0; i < 2; i++) m_pScreen->PushInputManager(pLate);
   EXPECT_GT(m_oAsserts.Count(), 0);
   EXPECT_EQ(m_pScreen->GetInputManager(), m_pTree);
-  // More pops than pushes. The index stops at its starting value, so the manager that was there
-  // before the test cannot be popped.
+  // More pops than pushes. The index never falls below entry 0, so the screen's own routing
+  // cannot be popped.
   for (int i = 0; i < 12; i++) m_pScreen->PopInputManager();
   EXPECT_EQ(m_pScreen->GetInputManagerIndex(), iStart);
   EXPECT_NE(m_pScreen->GetInputManager(), m_pTree);
+  EXPECT_EQ(m_pScreen->GetInputManager(), pStart);
+  // Deleted after the pops, so that the stack never refers to a deleted manager.
+  delete pLate;
 }
 
 }  // namespace pguitest
